The exchange tests check the answer and the data field of a Dispatch call, but hardly look at what else the call may have changed. A module that altered the kind or code of a record, or kept a function offered under a kind it does not serve, would still pass. The boundary rules say that a refused call changes nothing, so please make the tests hold both probe modules to that. They should also show that a refused or unknown call leaves an earlier handed-in function in place, and that a served hand-in leaves the data field unchanged.

Module::call builds a DispatchRecord from kind, code and data, calls dispatch, copies rec.data back and returns the result. The record itself is a local that disappears when call returns, so whatever the module did to rec.kind or rec.code is lost. The boundary rules say that an unserved kind returns -1 and changes nothing, yet the tests can observe just one of the three fields of the record.

The simplest remedy is to compare the two other fields inside call, right after dispatch returns. No answer rule lets a module write kind or code: a fetch and the capability query write data, and a hand-in writes the module's own pointer. The comparison is therefore valid for every kind and code that a test passes. I could instead return the whole record and let each test compare it, but then each caller would have to remember to do so. EXPECT_EQ is non-fatal and works in an ordinary member function, so call keeps its signature and its result.

The loop over unserved kinds has a smaller weakness. It passes code 1 for both modules. For a driver, code 1 is Initialize, but for a processor it is InitializeNoCode, and Initialize has code 0. The probe processor probably does not provide InitializeNoCode, so its refused calls ask for something that would leave data alone in any case.

Take a processor that looks up the code first, writes the address into data, and only then returns -1 because of the kind. With kind 1 and code 1 it finds no entry, data stays at kUntouched, and the present checks pass. With kind 1 and code 0 it writes the address of its Initialize, so data differs from kUntouched and the check fails as it should. Running the loop body for both codes keeps the existing checks and gives each module one code that stands for its own Initialize. The failure text then needs the code as well as the kind, because the kind alone no longer identifies the call.

The larger gap concerns hand-ins. A refused fetch can betray itself through data, but a refused hand-in cannot. If a module stores the function first and refuses afterwards, the result is -1, data still holds the address that the caller put there, and every field of the record is intact. The stored pointer shows only when the module uses it, so the test has to run the module's own function after the refused call.

For the driver that function is Start, which gives -1 while no UpdateEquipYC function has arrived. I offer firstYC under kind 1 with the UpdateEquipYC code, expect -1 with data unchanged, and then expect Start to give -1 still. A module that stored too early would call firstYC and give 0 instead. The capability query deserves the same treatment, because the driver does serve that kind. answerDispatch goes by the kind alone there, so a hand-in code in the record must yield the capability bits in data and must not store anything.

The opposite order matters too, since a refused call could replace a function that is already in place. After firstYC is handed in under kExchange, I offer secondYC twice: once under kind 1, which gives -1, and once under code 28, which gives 0 because the probe driver does not take GetValue. Start must then give 0 and g_calls must hold the single entry "first 1 7 2 1.500000". If either call had replaced the pointer, the entry would be "second". The served hand-in also goes through call, so I can check that data still holds the address of firstYC afterwards, which kel::handIn does not let a test see.

The processor gets the matching case with kCapability, a kind that it does not serve. The record carries the UpEvent code and the address of upEvent, the answer must be -1 with data unchanged, and Initialize must still give -1, as it does before anything is handed in. An empty g_calls confirms that upEvent was not called.

kel::handIn always sets kExchange, so it cannot express these calls, and the new test has to use Module::call with the raw address. boundary.h fixes data as a 64-bit integer that holds a pointer, so a small template, asData, does the reinterpret_cast in one place. It keeps the cast out of the expectations and works for both function types involved.

All the expected values follow from answerDispatch: it tests the kind before it searches the table, it writes data only for a fetch or a capability answer, and its store touches only the slot of the matching entry. The probe modules are built with that helper, so the sharper checks should hold without any change to them. The new test assumes that each fixture starts with freshly loaded modules, but the existing hand-in test already depends on this when it expects -1 with nothing handed in yet. The comment at the top of the tests should name the two added rules, so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 // The exchange rules, checked against real plug-in modules built with the shared answer
 // helper (probe/): null record and unserved kinds give -1 and touch nothing, an unknown code
 // gives 0 with data untouched, absent functions come back null, handed-in functions arrive
-// and a repeated hand-in replaces the earlier one.
+// and a repeated hand-in replaces the earlier one. No answer alters the record's kind or code,
+// and only a served hand-in stores a function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,13 @@
         dispatch = handle.Symbol<DispatchFn>(kel::kSymDispatch);
     }
     // Wraps kind, code and data in a record and copies rec.data back, so the caller sees whatever
-    // the module wrote.
+    // the module wrote. No rule lets a module write kind or code, so every call checks them.
     int call(std::int32_t kind, std::uint64_t code, std::uint64_t& data) const
     {
         DispatchRecord rec{kind, code, data};
         int result = dispatch(&rec);
+        EXPECT_EQ(rec.kind, kind) << "kind altered, code " << code;
+        EXPECT_EQ(rec.code, code) << "code altered, kind " << kind;
         data = rec.data;
         return result;
     }
@@ -63,9 +66,14 @@
     // The processor has no capabilities, so the capability query is just another unserved kind.
     for (const Case& c : {Case{&drv, 1}, Case{&drv, 3}, Case{&drv, -1}, Case{&proc, 1},
                           Case{&proc, kel::kCapability}, Case{&proc, 3}}) {
-        std::uint64_t data = kUntouched;
-        EXPECT_EQ(c.module->call(c.kind, 1, data), -1) << "kind " << c.kind;
-        EXPECT_EQ(data, kUntouched) << "kind " << c.kind;
+        // Code 0 is a processor's Initialize and code 1 a driver's, so each module is also asked
+        // for a function it has.
+        for (std::uint64_t code : {std::uint64_t{0}, std::uint64_t{1}}) {
+            std::uint64_t data = kUntouched;
+            EXPECT_EQ(c.module->call(c.kind, code, data), -1)
+                << "kind " << c.kind << " code " << code;
+            EXPECT_EQ(data, kUntouched) << "kind " << c.kind << " code " << code;
+        }
     }
 }
 
@@ -144,6 +152,13 @@
     return 1;
 }
 
+// A function's address as a record's data carries it, for hand-ins that kel::handIn cannot make.
+template <class Fn>
+std::uint64_t asData(Fn* fn)
+{
+    return reinterpret_cast<std::uint64_t>(fn);
+}
+
 TEST_F(Exchange, HandedInFunctionsArriveAndTheLastHandInWins)
 {
     g_calls.clear();
@@ -172,4 +187,41 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"42 {\"identify\":\"S1\"}"}));
 }
 
+TEST_F(Exchange, OnlyAServedHandInStoresItsFunction)
+{
+    g_calls.clear();
+    const auto ycCode = static_cast<std::uint64_t>(kel::DrvCode::UpdateEquipYC);
+    auto start = kel::fetch<kel::DrvCode::Start>(drv.dispatch);
+    ASSERT_NE(start, nullptr);
+
+    // Neither an unserved kind nor the capability query stores the function it carries.
+    std::uint64_t data = asData(&firstYC);
+    EXPECT_EQ(drv.call(1, ycCode, data), -1);
+    EXPECT_EQ(data, asData(&firstYC));
+    EXPECT_EQ(start(nullptr), -1) << "stored under an unserved kind";
+    EXPECT_EQ(drv.call(kel::kCapability, ycCode, data), 0);
+    EXPECT_EQ(data, kel::kCapCurRecSync | kel::kCapConfigUpdatable);
+    EXPECT_EQ(start(nullptr), -1) << "stored by the capability query";
+
+    // A served hand-in leaves data alone; refused and unknown calls after it replace nothing.
+    data = asData(&firstYC);
+    EXPECT_EQ(drv.call(kel::kExchange, ycCode, data), 0);
+    EXPECT_EQ(data, asData(&firstYC));
+    data = asData(&secondYC);
+    EXPECT_EQ(drv.call(1, ycCode, data), -1);
+    EXPECT_EQ(drv.call(kel::kExchange, 28, data), 0);
+    EXPECT_EQ(start(nullptr), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1 7 2 1.500000"}));
+
+    g_calls.clear();
+    auto init = kel::fetch<kel::ProcCode::Initialize>(proc.dispatch);
+    ASSERT_NE(init, nullptr);
+    data = asData(&upEvent);
+    EXPECT_EQ(proc.call(kel::kCapability, static_cast<std::uint64_t>(kel::ProcCode::UpEvent), data),
+              -1);
+    EXPECT_EQ(data, asData(&upEvent));
+    EXPECT_EQ(init(1, 42, nullptr), -1) << "stored under an unserved kind";
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
